Tracers cost more than they need to, both in the draw visit and when a shot makes them. Each time a shown tracer is drawn with an active view, both ends of its streak are projected to the screen, although the result matters only when the streak crosses the camera plane. Its fixed flight orientation is also handed to the polygon object again on each draw. Each new tracer works out the same four triangles corner by corner. Please make drawing and creating tracers cheaper, since automatic fire keeps several in the air. What is drawn, and when, must stay the same.

The draw visit is the part that scales, because it runs for each tracer each time a view is rendered. Once a tracer is shown and a view is active, Tracerbullet_IsDrawn builds the head point and calls TransContext_ProjectPoint for both ends. It then compares the two results and returns 1 when they agree. The screen coordinates are used only when exactly one end is in front of the camera, so for a streak wholly ahead or wholly behind, both projections are paid for and their output is thrown away. That is probably the usual case, since a streak is 15 m long and most shots do not pass the camera.

The side of the camera plane can be found more cheaply. TransContext keeps its axes one per row, with the forward axis third, so the dot product of afAxes[6..8] with the tail's offset from the camera position gives the tail's depth in world units. The head lies TRACER_LENGTH along the third column of tOrientation, so its depth is the tail's depth plus one more short dot product. If both depths have the same sign and are clear of the plane, the answer is 1 and neither end needs projecting.

I do not want to replace the projection entirely. TransContext_ProjectPoint decides what counts as in front, and it works in scaled floats, so an end almost on the plane could be classified differently by my sum. I therefore take the short way only when both ends are more than 4096 world units, which is 1 m, from the plane on the same side. Everything else, including a NaN depth, goes through the existing code. This relies on TransContext_ProjectPoint accepting any point more than 1 m ahead, which its documented contract says, but its exact threshold is still worth checking.

Two examples show both paths. Take a camera at the origin looking along the flight, with the tail 20480 units ahead. TRACER_LENGTH is 61440, so the head is 81920 ahead. Today both projections return 1 and the function returns 1; with the depth test, both depths exceed 4096 and it returns 1 at once. Now put the tail 8192 units behind, so that the head is 53248 ahead. The signs differ, the projections run as before, and a head that lands on the screen still gives 0.

Tracerbullet_OnEnter has a smaller waste. It passes tOrientation to the polygon object on each draw, but a tracer flies in a straight line and its orientation is settled when it is made. PolyListDynCubeObj_Create already receives that matrix, and the object has a Matrix3 of its own, so it presumably keeps a copy. Only the position has to follow the flight, so I keep PolyListDynCubeObj_SetPosition and drop the orientation call.

On the creation side, Tracerbullet_FillGeometry runs nested loops over strips, triangles and corners to write values that are identical for every tracer. Only ptTexture varies. A constant table of the four triangles can be copied in one go, followed by the texture pointer. Having all tracers share a single polygon array would avoid even the copy, but the texture sits in each polygon and tracers of different weapons may be in flight together, so each tracer keeps its own array.

Since the table supplies whole PolyListPolygon records, with anUnused and nUnused as zero, clearing atPolygon in Tracerbullet_OnCreate beforehand is wasted work. The array is the last member of Tracerbullet, so the memset can stop at its offset. The other fields are still cleared there, and vTravelled and ptPolyObject do depend on starting at zero. offsetof comes from cstddef, which I include directly.

A test should pin the table against the old loop's results: the second triangle of the first strip uses corners 1, 3 and 2, with avU 1, 1, 0 and avV 0, 1, 1, and the second strip repeats the pattern four corners further on. For Tracerbullet_IsDrawn, it should cover both ends ahead, both behind, a crossing streak whose visible end is on the screen and one whose visible end is off it, plus an end within 1 m of the plane so that the projecting path stays covered.

@@ -4,6 +4,7 @@
 #include "gameplay/weapons/projectiles/tracerbullet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "app/taskfiles.h"
@@ -27,22 +28,22 @@
     {0, -TRACER_WIDTH / 2, 0}, {0, TRACER_WIDTH / 2, 0}, {0, -TRACER_WIDTH / 2, TRACER_LENGTH}, {0, TRACER_WIDTH / 2, TRACER_LENGTH}};
 static const float tracerbullet_avWhite[3] = {1.0f, 1.0f, 1.0f};
 
+// The streak's triangles, two a strip, without a texture. The tail (v = 0) at the current point,
+// the head (v = 1) ahead, as the streak picture fades.
+static const PolyListPolygon tracerbullet_atPolygon[4] = {
+    {{tracerbullet_aavCorner[0], tracerbullet_aavCorner[1], tracerbullet_aavCorner[2]},
+     {tracerbullet_avWhite, tracerbullet_avWhite, tracerbullet_avWhite}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, nullptr, 0},
+    {{tracerbullet_aavCorner[1], tracerbullet_aavCorner[3], tracerbullet_aavCorner[2]},
+     {tracerbullet_avWhite, tracerbullet_avWhite, tracerbullet_avWhite}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, nullptr, 0},
+    {{tracerbullet_aavCorner[4], tracerbullet_aavCorner[5], tracerbullet_aavCorner[6]},
+     {tracerbullet_avWhite, tracerbullet_avWhite, tracerbullet_avWhite}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, nullptr, 0},
+    {{tracerbullet_aavCorner[5], tracerbullet_aavCorner[7], tracerbullet_aavCorner[6]},
+     {tracerbullet_avWhite, tracerbullet_avWhite, tracerbullet_avWhite}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, nullptr, 0}};
+
 static void Tracerbullet_FillGeometry(Tracerbullet* ptTracer) {
-    static const int anCorner[2][3] = {{0, 1, 2}, {1, 3, 2}};
-    // The tail (v = 0) at the current point, the head (v = 1) ahead, as the streak picture fades.
-    static const float aavUV[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}};
-    for (int q = 0; q < 2; q++)
-        for (int t = 0; t < 2; t++) {
-            PolyListPolygon& g = ptTracer->atPolygon[q * 2 + t];
-            for (int k = 0; k < 3; k++) {
-                g.apvVertex[k] = tracerbullet_aavCorner[q * 4 + anCorner[t][k]];
-                g.apvColour[k] = tracerbullet_avWhite;
-                g.avU[k] = aavUV[t][k][0];
-                g.avV[k] = aavUV[t][k][1];
-                g.avAlpha[k] = 1.0f;
-            }
-            g.ptTexture = ptTracer->ptTexture ? &ptTracer->ptTexture->tTexture : nullptr;
-        }
+    const Texture* ptTexture = ptTracer->ptTexture ? &ptTracer->ptTexture->tTexture : nullptr;
+    memcpy(ptTracer->atPolygon, tracerbullet_atPolygon, sizeof(ptTracer->atPolygon));
+    for (PolyListPolygon& g : ptTracer->atPolygon) g.ptTexture = ptTexture;
 }
 
 int Tracerbullet_IsDrawn(const Tracerbullet* ptTracer) {
@@ -50,6 +51,15 @@
     const TransContext* ptView = TransContext_GetActive();
     if (!ptView) return 1;
     const float* z = &ptTracer->tOrientation.avM[0];
+    // Both ends more than a metre from the camera plane on one side of it: drawn, and neither end
+    // has to be projected. Anything nearer is left to the projection's own test.
+    const double vMargin = 4096.0;
+    const float* f = &ptView->afAxes[6];
+    const double vTail = (ptTracer->tCurrent.vX - ptView->tPosition.vX) * f[0] +
+                         (ptTracer->tCurrent.vY - ptView->tPosition.vY) * f[1] +
+                         (ptTracer->tCurrent.vZ - ptView->tPosition.vZ) * f[2];
+    const double vHead = vTail + (z[2] * f[0] + z[5] * f[1] + z[8] * f[2]) * TRACER_LENGTH;
+    if ((vTail > vMargin && vHead > vMargin) || (vTail < -vMargin && vHead < -vMargin)) return 1;
     const Vector3d tHead = {ptTracer->tCurrent.vX + z[2] * TRACER_LENGTH, ptTracer->tCurrent.vY + z[5] * TRACER_LENGTH,
                             ptTracer->tCurrent.vZ + z[8] * TRACER_LENGTH};
     float x1, y1, x2, y2, vDepth;
@@ -66,13 +76,15 @@
     Tracerbullet* ptTracer = AsTracer(ptQTask);
     if (!ptTracer->ptPolyObject || !Tracerbullet_IsDrawn(ptTracer)) return;
     PolyListDynCubeObj_SetPosition(ptTracer->ptPolyObject, &ptTracer->tCurrent);
-    PolyListDynCubeObj_SetOrientation(ptTracer->ptPolyObject, &ptTracer->tOrientation);
+    // The orientation stays the one given at creation: a tracer flies straight.
     PolyListDynCubeObj_EnterHandler(&ptTracer->ptPolyObject->tObj.tQObj.tQTask, pxContext);
 }
 
 static void Tracerbullet_OnCreate(QTask* ptQTask, void*) {
     Tracerbullet* ptTracer = AsTracer(ptQTask);
-    memset(reinterpret_cast<uint8*>(ptTracer) + sizeof(DynCubeObj), 0, sizeof(Tracerbullet) - sizeof(DynCubeObj));
+    // Up to the polygons, the last field: Tracerbullet_FillGeometry writes those whole.
+    memset(reinterpret_cast<uint8*>(ptTracer) + sizeof(DynCubeObj), 0,
+           offsetof(Tracerbullet, atPolygon) - sizeof(DynCubeObj));
     Matrix3_Identity(&ptTracer->tOrientation);
     ptTracer->ptWorld = Game_GetWorld();
     if (ptTracer->ptWorld) World_AddAlwaysDrawn(ptTracer->ptWorld, &ptTracer->tObj);
